`EngineTime` handles Unix times that are too early for the engine by holding them at 0, but times that are too late wrap around, so a far-future timestamp is stored as an unrelated, often much earlier date. Late times should be held at the latest whole second an engine time can express. Results for times within the range, and for times before 1601, must stay as they are.

`EngineTime` converts Unix seconds to 100 ns ticks since 1601 by adding `kEpochSeconds` and multiplying by `kTicksPerSecond`. It guards only the lower end: anything below `-kEpochSeconds` returns 0. At the upper end, an unsigned 64-bit tick count has room for 1844674407370 whole seconds after 1601, which makes Unix second 1833029933770, in the year 60056, the last one that fits. Beyond it the multiplication wraps silently. For inputs near the top of `i64`, the signed addition before it overflows as well, which is undefined behaviour. The values come from the access and modify times of the files being put into an image, and a host file system with 64-bit timestamps can probably supply such a time.

Two inputs show the effect. Unix second 1833029933771, one past the limit, currently gives 448384 ticks, which is within the first second of 1601. Unix second 2000000000000 gives 1669700662290448384 ticks, a date in the year 6892. Neither result has any useful relation to the input. With the clamp, both give 18446744073700000000, the latest whole second. An ordinary input such as 0 still gives 116444736000000000, and -11644473601 still gives 0.

I clamp because the function already does so at the early end, and its plain `u64` return value leaves no room for an error. Returning 0 for late times too would turn the far future into 1601, which is the kind of confusion I want to remove. Returning the largest `u64` would keep the order of dates, but it carries a fraction of a second that no whole Unix second produces. The last whole second keeps every result a multiple of `kTicksPerSecond`.

The clamp has to act on the Unix seconds before any arithmetic, because checking the sum or the product afterwards would come too late. I therefore derive both ends of the range from the existing constants and put the comparison into a small `constexpr` helper, `ClampToEngineRange`, in the unnamed namespace. `EngineTime` then has a single path: clamp, add, multiply. The early case needs no separate return, since the first representable second plus `kEpochSeconds` is 0. The signature does not change, so callers need no change, but a caller that passes a time past the limit now gets the latest time instead of a wrapped one.

Off-by-one errors at the two ends are the main risk, so I pin the helper with `static_assert`: the numeric value of the last second, both ends mapping to themselves, their outer neighbours being pulled in, and the extremes of `i64`. Those checks cover the helper but not the final conversion. A runtime test should therefore check that `EngineTime` gives 18446744073700000000 for both 1833029933770 and 1833029933771, exactly 10000000 less for 1833029933769, and 0 for both -11644473600 and -11644473601.

@@ -14,6 +14,27 @@
 constexpr u64 kTicksPerSecond = 10000000ull;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr i64 kEpochSeconds = 11644473600ll;
+// The Unix seconds that an engine time can express: from 1601-01-01 to a moment on 60056-05-28,
+// the last whole second whose tick count fits in 64 bits.
+constexpr i64 kFirstUnixSecond = -kEpochSeconds;
+constexpr i64 kLastUnixSecond = static_cast<i64>(~0ull / kTicksPerSecond) - kEpochSeconds;
+
+// The Unix second nearest to the given one that an engine time can express.
+constexpr i64 ClampToEngineRange(i64 unixSeconds) {
+    if (unixSeconds < kFirstUnixSecond) return kFirstUnixSecond;
+    if (unixSeconds > kLastUnixSecond) return kLastUnixSecond;
+    return unixSeconds;
+}
+
+// Both ends belong to the range, and whatever lies outside goes to the nearer end.
+static_assert(kLastUnixSecond == 1833029933770ll);
+static_assert(ClampToEngineRange(0) == 0);
+static_assert(ClampToEngineRange(kFirstUnixSecond) == kFirstUnixSecond);
+static_assert(ClampToEngineRange(kFirstUnixSecond - 1) == kFirstUnixSecond);
+static_assert(ClampToEngineRange(kLastUnixSecond) == kLastUnixSecond);
+static_assert(ClampToEngineRange(kLastUnixSecond + 1) == kLastUnixSecond);
+static_assert(ClampToEngineRange(INT64_MIN) == kFirstUnixSecond);
+static_assert(ClampToEngineRange(INT64_MAX) == kLastUnixSecond);
 
 }  // namespace
 
@@ -60,9 +81,10 @@
 }
 
 u64 EngineTime(i64 unixSeconds) {
-    // Times before 1601 become 0, as the unsigned result cannot hold them.
-    if (unixSeconds < -kEpochSeconds) return 0;
-    return static_cast<u64>(unixSeconds + kEpochSeconds) * kTicksPerSecond;
+    // Times before 1601 become 0, and times too late for 64 bits of ticks become the last whole
+    // second that fits. The clamp comes first, so neither the sum nor the product can overflow.
+    i64 seconds = ClampToEngineRange(unixSeconds);
+    return static_cast<u64>(seconds + kEpochSeconds) * kTicksPerSecond;
 }
 
 std::string TimeText(u64 time, char separator) {
